The benchmarks time rendering a long note and writing it into a text document at once, but not the two things the preview's API exists to keep quick. Nothing here shows how long a note filled a stretch at a time takes to show its first stretch, or how long any one step blocks the event loop. Nothing shows what a single typed letter costs when the changed lines alone are replaced. Please measure both on 1 and 10 MiB notes, with the typing cost split into its stages, whether or not md4c is installed. Existing benchmarks should keep their results.

The registrations cover `BM_Render`, `BM_RenderIntoTextDocument`, `BM_QtSetMarkdown`, `BM_Convert` and `BM_ReadTextDocumentAndConvert`, and then the comparison with md4c. They all treat a note as one piece of work. That is a useful figure for throughput, but it says little about how the preview feels to someone who opens a long note or types in it.

The program has an API for both situations. `NoteRichTextDocument::Fill` puts a rendered string into a document a stretch at a time, so that the event loop can run in between. `NoteRenderingChange::between` together with `NoteRichTextDocument::replace` swaps only the lines in which two renderings differ. If either one became slow, the present benchmarks would not move, because none of those registered here is about a stepwise fill or a replacement.

For the fill, the total time is the least interesting number. What matters is how long the first step takes, because the reader waits for it, and how long the longest step takes, because the event loop is blocked for that long. I therefore time each step and keep two values per iteration: the first step's time and the longest step's time. The counters `firstStepCpuMs` and `longestStepCpuMs` are the medians of those values over the iterations, and `steps` is the number of steps of the last fill.

The clock for the first step starts before the `Fill` object is constructed, so whatever the constructor does is counted as part of the first step. Construction may well clear or prepare the document, and leaving it out would flatter the figure. Each later step starts from the time read at the end of the previous one, which needs only one clock reading per step.

The step size is a benchmark argument instead of a constant, because the trade-off between step size and blocking is exactly what one wants to look at. I register 4096 and 65536 units for both note sizes. `step` promises at least that many units, so a rendered string of 10,000 units needs at most three steps of 4096, and a single step of 65536 takes all of it. At 1 MiB the smaller size gives many steps, which also shows whether later steps get slower as the document grows: `longestStepCpuMs` would then rise well above `firstStepCpuMs`.

For typing, I need a second text that differs from the note as one key press does. The letter should land in ordinary text, because a stray letter beside a code fence could change how the rest of the note is parsed, and the benchmark would then measure something else. `withTypedLetter` looks from the middle of the note for a space with a letter on both sides and inserts an `x` before that space. For "one two three", which has 13 characters, the search starts at index 6 and finds the space at 7, so the result is "one twox three".

The search has to end for any text. For "a - b" it starts at index 2 and finds the space at 3, which has a hyphen before it, so it looks again from 4 and finds none. The letter then goes to the end, giving "a - bx". A space that is the last character also ends the loop, before anything past the end is read. The realistic notes probably have a suitable space very near the middle, but the function does not depend on that.

The benchmark itself alternates between the two texts. It starts with a document that shows the note, and its first iteration adds the letter. The next iteration takes the letter out again, and so on. Each iteration therefore has one real change to find, the document never grows over a long run, and no setup has to be repeated or excluded from the timing inside the loop.

An iteration has three stages: rendering the whole new text, comparing the two renderings, and replacing the changed lines. I report them as `renderCpuMs`, `compareCpuMs` and `replaceCpuMs`, because one sum would hide which stage is to blame. My expectation is that rendering dominates, since it still goes over the whole note, but that is precisely what the counters should confirm or refute.

`replace` has to be told where the shown document was cut, because lines longer than `RenderedLineCuts::longestLine` occupy several blocks. The benchmark therefore keeps the `RenderedLineCuts` of the rendering on show and computes them again after each replacement. I count that in the third stage, since a view has to do the same to be ready for the next key press. Passing the default empty cuts would be wrong as soon as a note contains such a long line.

If the comparison ever finds no difference, there is nothing to replace and the measurement would be meaningless, so the benchmark ends with `SkipWithError` instead of reporting a fast time. `changedUnits` gives the length of the changed stretch in the new rendering. For a note that is only "one two three" it would be 14 with the letter and 13 without. On a long note it should be about the length of one line, so a value near the size of the note would show that the comparison had stopped narrowing the change.

Both benchmarks need `threadCpuMs` and `quantile`, which are at present compiled only when `QUILLMERE_HAVE_MD4C` is defined. Neither has anything to do with md4c: one reads the calling thread's processor time, and the other picks a value out of a vector. I start the conditional section after them, so only the md4c comparison itself depends on the library. Since the new benchmarks use both functions, a build without md4c gets no warning about unused ones. Using `steady_clock` instead would avoid the move, but single steps are short, and time taken by other programs would distort the longest step most of all.

I considered passing the fill through `measureWithHeap`, which the heap-reporting benchmarks use, but its heap figure is not the question here, and the step times have to be gathered inside the loop anyway. I also leave the existing benchmarks and their registrations alone, so their names and figures stay comparable with earlier runs. The two new ones get a minimum time of two seconds, because a median over one or two iterations of a 10 MiB note would say little.

No unit test follows directly from this, since the change only adds measurements. What is worth checking is that the program builds with and without md4c, that `steps` falls when the step size goes from 4096 to 65536, and that the typing benchmark finishes without its error at both sizes. Whether a replaced document reads back as the new rendering is a question of correctness, which belongs in the tests of `NoteRichTextDocument` and not in a timing loop.

@@ -1,6 +1,7 @@
 // Rendering and converting long notes, compared with Qt's own Markdown import
 // and with md4c's Markdown to HTML (when Debian's libmd4c-html0-dev is
-// installed), and inline inputs that must stay linear.
+// installed), showing them a step at a time and after a typed letter, and
+// inline inputs that must stay linear.
 #include "support/bench_support.h"
 #include "note_fixture.h"
 #include "pathological_markdown.h"
@@ -8,7 +9,9 @@
 #include "notes/markdown/inline_markdown_parser.h"
 #include "notes/markdown/note_markdown_converter.h"
 #include "notes/markdown/note_markdown_renderer.h"
+#include "notes/markdown/note_rendering_change.h"
 #include "notes/markdown/note_rich_text_document.h"
+#include "notes/markdown/rendered_line_cuts.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef QUILLMERE_HAVE_MD4C
@@ -44,6 +48,19 @@
     if (found == notes.end())
         found = notes.emplace(bytes, realisticNote(bytes)).first;
     return found->second;
+}
+
+// `note` with one more letter, typed at the end of the first word after its
+// middle that a space and another word follow; at the note's end without one.
+QString withTypedLetter(const QString& note)
+{
+    const QLatin1Char space(' ');
+    qsizetype at = note.indexOf(space, note.size() / 2);
+    while (at > 0 && at + 1 < note.size() && !(note[at - 1].isLetter() && note[at + 1].isLetter()))
+        at = note.indexOf(space, at + 1);
+    QString typed = note;
+    typed.insert(at < 0 ? note.size() : at, QLatin1Char('x'));
+    return typed;
 }
 
 // Heap in use, large (mapped) blocks included.
@@ -125,7 +142,6 @@
     reportSize(state, note);
 }
 
-#ifdef QUILLMERE_HAVE_MD4C
 // Processor time of the calling thread, in milliseconds: on a busy machine
 // it leaves out the time other programs held the processor.
 double threadCpuMs()
@@ -145,6 +161,88 @@
     return *at;
 }
 
+// Filling a document with a rendered note (MiB) in steps of so many units, as
+// a preview does that keeps its event loop running. The time shown is the
+// whole fill's; `firstStepCpuMs` is how long the first stretch takes to be in
+// the document, making the fill included, and `longestStepCpuMs` how long one
+// step holds up the event loop at worst, both medians over the fills.
+void BM_FillInSteps(benchmark::State& state)
+{
+    const QString& note = noteOf(state.range(0) * MiB);
+    const NoteAttributedString rendered = NoteMarkdownRenderer::renderAttributedString(note, Qt::black);
+    std::vector<double> firstSteps;
+    std::vector<double> longestSteps;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        double longest = 0;
+        steps = 0;
+        double start = threadCpuMs();
+        NoteRichTextDocument::Fill fill(rendered, document);
+        for (bool done = false; !done; ++steps) {
+            done = fill.step(state.range(1));
+            const double end = threadCpuMs();
+            if (steps == 0)
+                firstSteps.push_back(end - start);
+            longest = std::max(longest, end - start);
+            start = end;
+        }
+        longestSteps.push_back(longest);
+    }
+    reportSize(state, note);
+    state.counters["firstStepCpuMs"] = quantile(firstSteps, 0.5);
+    state.counters["longestStepCpuMs"] = quantile(longestSteps, 0.5);
+    state.counters["steps"] = double(steps);
+}
+
+// What one typed letter costs the preview of a long note: rendering the note
+// again, finding the lines that differ and replacing those in the document.
+// The letter comes and goes in turns, so each iteration has one change to show
+// and the document does not grow. The counters are the medians of each stage's
+// processor time; the last stage includes finding the new rendering's cuts,
+// which the next replacement needs.
+void BM_UpdateAfterTyping(benchmark::State& state)
+{
+    const QString& note = noteOf(state.range(0) * MiB);
+    const QString texts[] = {note, withTypedLetter(note)};
+    NoteAttributedString shown = NoteMarkdownRenderer::renderAttributedString(texts[0], Qt::black);
+    RenderedLineCuts shownCuts(shown.string());
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    NoteRichTextDocument::write(shown, document);
+    std::vector<double> renderCpu;
+    std::vector<double> compareCpu;
+    std::vector<double> replaceCpu;
+    qsizetype changedUnits = 0;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        NoteAttributedString now = NoteMarkdownRenderer::renderAttributedString(texts[next], Qt::black);
+        const double rendered = threadCpuMs();
+        const std::optional<NoteRenderingChange> change = NoteRenderingChange::between(shown, now);
+        const double compared = threadCpuMs();
+        if (!change) {
+            state.SkipWithError("the typed letter changed nothing");
+            break;
+        }
+        NoteRichTextDocument::replace(document, now, *change, 1, shownCuts);
+        shown = std::move(now);
+        shownCuts = RenderedLineCuts(shown.string());
+        replaceCpu.push_back(threadCpuMs() - compared);
+        renderCpu.push_back(rendered - start);
+        compareCpu.push_back(compared - rendered);
+        changedUnits = change->newEnd - change->start;
+        next = 1 - next;
+    }
+    reportSize(state, note);
+    state.counters["renderCpuMs"] = quantile(renderCpu, 0.5);
+    state.counters["compareCpuMs"] = quantile(compareCpu, 0.5);
+    state.counters["replaceCpuMs"] = quantile(replaceCpu, 0.5);
+    state.counters["changedUnits"] = double(changedUnits);
+}
+
+#ifdef QUILLMERE_HAVE_MD4C
 // The renderer and md4c's Markdown to HTML on the same note (KiB), both in
 // each round, in turns: md4c first in even rounds, the renderer first in odd
 // ones, so neither always finds the caches the other warmed. Each starts from
@@ -239,6 +337,15 @@
 BENCHMARK(BM_QtSetMarkdown)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextDocumentAndConvert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Time enough for medians over several iterations.
+BENCHMARK(BM_FillInSteps)
+    ->Args({1, 4'096})
+    ->Args({1, 65'536})
+    ->Args({10, 4'096})
+    ->Args({10, 65'536})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterTyping)->Arg(1)->Arg(10)->MinTime(2)->Unit(benchmark::kMillisecond);
 #ifdef QUILLMERE_HAVE_MD4C
 // Rounds enough for a median at every size: a 10 MiB round takes about half a second.
 BENCHMARK(BM_RenderAgainstMd4c)->Arg(100)->Arg(1024)->Arg(10 * 1024)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
